The list benchmarks time scrolling by a line and by a page, but no step times a scroll from one end of a list to the other. Code that walks the rows being passed could become slow on a large list without these figures showing it. Add a benchmark for that jump, in both directions, comparing the big and the small list. It should leave both lists scrolled where they were.

The registered scroll steps are BM_LineDown, BM_PageDown and BM_PageDownDrawnRows. As their names say, they move by a line or a page, so few rows lie between the old and the new top row. If the scroll code sums heights or visits the rows it passes, that cost stays small in these steps however long the list is. A drag of the scroll bar from one end to the other passes nearly every row, and that is where such a cost would appear. I don't know that the engine has this problem; the point is that the present set of benchmarks has no step that would reveal it.

I add BM_JumpEndToEnd, which goes through BigBesideSmall like the neighbouring steps and so reports the same ratio counter. Its step reads GetTopIndex: above 0 it scrolls back by that many lines, and at 0 it scrolls down by GetMaxTopIndex. Going to the end and returning within a single step would be simpler to read, but the first position might then never be painted, because the queue is pumped after the step. With one jump per step, each position is painted inside the timing. An even count of 50 iterations gives 25 jumps in each direction. Both directions share one ratio, so a cost in one direction is averaged with the other but still raises it.

Suppose 35 rows fit in the window. A list of 100 rows then has a maximum top index of 65, so its steps call ScrollLines with 65, then -65, and so on. A list of 100 000 rows alternates between 99 965 and -99 965. Both repaint one page, while the rows passed differ by a factor of about 1 500. A ratio near 1 therefore means that the distance costs nothing noticeable. Today no registered step produces such a pair of figures.

Two things could distort the result. Labels drawn for the first time probably have to be shaped, and the geometry calls measure rows that still need it, so I show the last page and then the first page of each list before timing. This also starts both lists at row 0, so they jump in the same direction in every iteration. The other is the effect on later benchmarks: BM_ClickMovesSelection picks its row relative to GetTopIndex, and BM_InsertAtTopAndRepaint would probably draw different rows if the list stood at its top. I therefore save both top indexes and restore them, painted, after the timing. A small helper, ShowFrom, does the untimed scrolling and pumping for the warm-up and the restoration.

There is no pass or fail threshold here, in keeping with the other steps, since timings on a shared machine vary. When checking the change, I would confirm that both top indexes are the same before and after the benchmark, and that the top index alternates between 0 and GetMaxTopIndex during it.

@@ -140,6 +140,31 @@
   BigBesideSmall(state, step);
 }
 
+// Scrolls a list to a top row and paints it there, outside the timing.
+void ShowFrom(SECListCtrl* list, int top) {
+  if (list->GetTopIndex() != top) list->ScrollLines(top - list->GetTopIndex());
+  platform::headless::PumpUntilIdle();
+}
+
+// One scroll past nearly all the rows, as a drag of the scroll bar makes it: from the first row to the last page,
+// and back in the next iteration. Both lists repaint one page of labels they drew before, so a ratio well over 1
+// is the cost of the rows passed. The lists are put back where they were, as later steps start from there.
+void BM_JumpEndToEnd(benchmark::State& state) {
+  Pair& p = Lists();
+  const int bigTop = p.big->GetTopIndex();
+  const int smallTop = p.small->GetTopIndex();
+  for (SECListCtrl* list : {p.big, p.small}) {  // both ends are drawn once before the timing
+    ShowFrom(list, list->GetMaxTopIndex());
+    ShowFrom(list, 0);
+  }
+  BigBesideSmall(state, [](SECListCtrl* list) {
+    const int top = list->GetTopIndex();
+    list->ScrollLines(top > 0 ? -top : list->GetMaxTopIndex());
+  });
+  ShowFrom(p.big, bigTop);
+  ShowFrom(p.small, smallTop);
+}
+
 void BM_ClickMovesSelection(benchmark::State& state) {
   BigBesideSmall(state, [](SECListCtrl* list) {
     CRect rc;
@@ -192,6 +217,7 @@
 BENCHMARK(BM_LineDown)->UseManualTime()->Iterations(50);
 BENCHMARK(BM_PageDown)->UseManualTime()->Iterations(50);
 BENCHMARK(BM_PageDownDrawnRows)->UseManualTime()->Iterations(50);
+BENCHMARK(BM_JumpEndToEnd)->UseManualTime()->Iterations(50);  // even: as many jumps down as up
 BENCHMARK(BM_ClickMovesSelection)->UseManualTime()->Iterations(50);
 BENCHMARK(BM_InsertAtTopAndRepaint)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_Append)->UseManualTime()->Iterations(1);
